The tests for WaitingStep and CheckDevelopmentFunctionsListen leave several documented rules unpinned, so a regression there would give users a wrong step name or a wrong early answer without any test failing. Please cover an unanswered call followed by an answered one, a waiting call whose step lies beyond one that saw no call, and two adjacent steps that share a function. For the connection check, cover a function that never answers and is left to the render, a refusing function in a later step, and a context cancelled before the check starts. Existing checks must stay.

WaitingStep tells a user which pipeline step a timed-out render was waiting on, and CheckDevelopmentFunctionsListen stops a render early when a Development function refuses connections. Both answers end up in error text that people act on, so a wrong step name or a false pass costs someone time in the wrong place. The rules behind them are written down in driver.h in some detail, and I want the tests to follow those rules more closely than they do now.

The first gap is the position of the waiting call. The case labelled "the last unanswered call" ends with Unanswered("fn-b"), and "a function no step calls" ends with Unanswered("fn-x"). In both, the last unanswered call is also the last call in the list. A version of WaitingStep that looked only at the final element would satisfy them, although the rule speaks of the last unanswered call, wherever it stands.

A concrete input shows the difference. With the calls fn-a answered, fn-b unanswered and fn-a answered, the rule gives step "patch" and function "fn-b". A version that inspects only the final element sees an answered call and reports that nothing is waiting. The new case expects "patch", so it fails for that version and passes for the documented one.

The second gap is the fallback to a later step. The documented order is that a call goes to the next step if that step calls its function, else counts again for the step just matched, else goes to the first later step calling its function. The case with fn-x exercises that last search only where it finds nothing. I add fn-a answered followed by fn-c unanswered, which skips "patch" and "ready" and has to land on "tidy".

The third gap is the priority between the first two of those rules. It matters only when two adjacent steps call the same function, because only then can a second call belong either to the next step or to the current one again. The pipeline of the existing test puts fn-b between its two fn-a steps, so it probably cannot tell the two orders apart. A separate pipeline is needed for this.

That pipeline has "plan" and "apply" both calling fn-a, then "check" calling fn-b. For fn-a answered and then fn-a unanswered, the documented order gives "apply", while preferring a repeat would give "plan". A third call of fn-a stays with "apply", because the step after it calls fn-b. A final case moves on to "check", which shows that the two fn-a calls do not block progress.

Two tests with the same kind of table need the same loop. I could copy the local Case struct and the loop into the second test, but then the ASSERT that guards the optionals would have to be kept right in two places. I prefer one WaitingCase struct and one ExpectWaitingSteps function that holds the loop as it is today, including the SCOPED_TRACE label and the comment explaining the ASSERT.

Moving an ASSERT into a helper has one effect worth checking. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves ExpectWaitingSteps instead of the test body. The call is the last statement of both tests, so the remaining cases are abandoned exactly as they are now and nothing after the call runs on bad data. The label still identifies the failing case, even though the reported line is in the helper.

On the connection side, the present table runs each case with a single function. It therefore says nothing about what happens to a second function once the first has been dealt with. driver.h says that a function which does not answer within a second is left to the render, and that sentence has two consequences: such a function alone makes the check pass, and it must not stop the check from reaching the next function.

I test both in one place with UnansweredPort and RefusingPort. Given only fn-a at the silent port and a background context, the check has to return success, because nothing but its own limit can end the wait. Given fn-a at the silent port and fn-b at the refusing one, it has to fail with the error naming step "down", function "fn-b" and the refusing address. An implementation that returned success as soon as the first wait ran out would pass the first half and fail the second.

That second error has the same wording as the "refused" case in the table, where the text is spelled out inline. Writing the long sentence again would give two copies to keep in step, so I build it in RefusedError from the step, function and address. For "first", "fn-a" and the refusing address it yields the same string the table holds today, so that check is as strict as before.

The last gap is a context that has already ended. The existing context test expects "context deadline exceeded" from a deadline that fires during the first wait. A context cancelled before the call is a different start and carries a different error, "context canceled". I point the function at the silent port on purpose: a refusing or accepting port could answer at once, and then the result would depend on whether the check looks at the context or the socket first, which driver.h does not settle.

I leave timing assertions out of the new tests. The existing bound of 1500 milliseconds already separates an interrupted wait from three full ones. For the silent function, a lower bound on the elapsed time would pin the exact length of the limit, which is a tuning matter more than a result. The cost is roughly two extra seconds of real waiting, one for each time the silent port is tried with a background context, and I accept that because the behaviour cannot be reached without letting the limit expire.

I also leave out inputs where the documentation is not decisive, such as a refusing function called by two steps or a function with no entry in the address map. Pinning those would turn a guess into a requirement. Every expectation I add follows from a sentence in driver.h or from an error text that the tests already rely on, so all of them should hold for the program as it stands.

@@ -34,6 +34,27 @@
 // Only the function and its answered flag are set, since WaitingStep reads nothing else of a call.
 RelayedCall Answered(std::string fn) { return {.function = std::move(fn), .answered = true}; }
 RelayedCall Unanswered(std::string fn) { return {.function = std::move(fn), .answered = false}; }
+
+// One list of calls and the answer WaitingStep has to give for it.
+struct WaitingCase {
+  std::string label;
+  std::vector<RelayedCall> calls;
+  std::optional<std::string> step;  // nothing: no call waiting
+  std::string function;
+};
+
+void ExpectWaitingSteps(const json::Value& pipeline, const std::vector<WaitingCase>& cases) {
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto got = WaitingStep(pipeline, c.calls);
+    // Has to be an ASSERT: the lines below read both optionals, which is valid only once they are
+    // known to agree.
+    ASSERT_EQ(got.has_value(), c.step.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->step, *c.step);
+    EXPECT_EQ(got->function, c.function);
+  }
+}
 
 // fn-a is called by two steps, load and ready, so a search by function name alone would give the
 // wrong step. The list order of the calls has to decide.
@@ -44,16 +65,10 @@
     {"step": "ready", "functionRef": {"name": "fn-a"}},
     {"step": "tidy", "functionRef": {"name": "fn-c"}}
   ])");
-  struct Case {
-    std::string label;
-    std::vector<RelayedCall> calls;
-    std::optional<std::string> step;  // nothing: no call waiting
-    std::string function;
-  };
   // In the case with a repeated step, the calls fn-a, fn-a, fn-b, fn-a go to load, load again,
   // patch and ready, which leaves tidy for the waiting fn-c. Taking the second fn-a for ready
   // would have skipped patch.
-  const std::vector<Case> cases = {
+  const std::vector<WaitingCase> cases = {
       {"no call yet", {}, std::nullopt, ""},
       {"every call answered", {Answered("fn-a"), Answered("fn-b"), Answered("fn-a"), Answered("fn-c")}, std::nullopt,
        ""},
@@ -70,17 +85,30 @@
       // The last unanswered call counts, not an earlier one cut off.
       {"the last unanswered call", {Unanswered("fn-a"), Answered("fn-a"), Unanswered("fn-b")}, "patch", "fn-b"},
       {"a function no step calls", {Answered("fn-a"), Unanswered("fn-x")}, "", "fn-x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto got = WaitingStep(pipeline, c.calls);
-    // Has to be an ASSERT: the lines below read both optionals, which is valid only once they are
-    // known to agree.
-    ASSERT_EQ(got.has_value(), c.step.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->step, *c.step);
-    EXPECT_EQ(got->function, c.function);
-  }
+      // The waiting call need not be the last one of the list.
+      {"an answered call after the waiting one",
+       {Answered("fn-a"), Unanswered("fn-b"), Answered("fn-a")}, "patch", "fn-b"},
+      // Neither the next step nor the one just matched calls fn-c, so a later one is looked for.
+      {"a step beyond the next one", {Answered("fn-a"), Unanswered("fn-c")}, "tidy", "fn-c"},
+  };
+  ExpectWaitingSteps(pipeline, cases);
+}
+
+// Two steps in a row call fn-a, so its second call could belong to either. It has to go to the
+// next step, and only a further call counts again for the step just matched.
+TEST(WaitingStepTest, PrefersTheNextStepToTheSameOneAgain) {
+  const json::Value pipeline = Json(R"([
+    {"step": "plan", "functionRef": {"name": "fn-a"}},
+    {"step": "apply", "functionRef": {"name": "fn-a"}},
+    {"step": "check", "functionRef": {"name": "fn-b"}}
+  ])");
+  const std::vector<WaitingCase> cases = {
+      {"the first of the two", {Unanswered("fn-a")}, "plan", "fn-a"},
+      {"the second of the two", {Answered("fn-a"), Unanswered("fn-a")}, "apply", "fn-a"},
+      {"the second called again", {Answered("fn-a"), Answered("fn-a"), Unanswered("fn-a")}, "apply", "fn-a"},
+      {"the step after both", {Answered("fn-a"), Answered("fn-a"), Unanswered("fn-b")}, "check", "fn-b"},
+  };
+  ExpectWaitingSteps(pipeline, cases);
 }
 
 // Sets no target annotation, because the check takes the address from its map and not from the
@@ -90,6 +118,13 @@
   f.metadata.name = std::move(name);
   f.metadata.annotations[std::string(crossplane::render::kAnnotationRuntime)] = std::move(runtime);
   return f;
+}
+
+// The whole error for a called function that refuses connections at `address`.
+std::string RefusedError(const std::string& step, const std::string& function, const std::string& address) {
+  return "step \"" + step + "\" calls function \"" + function + "\" at " + address +
+         ", where nothing listens (connection refused): start the function there, or point its "
+         "render.crossplane.io/runtime-development-target elsewhere";
 }
 
 // The first case fails, and each of the others changes one condition: the port accepts, the
@@ -113,10 +148,7 @@
     std::string error;  // empty: the check passes
   };
   const std::vector<Case> cases = {
-      {"refused", Fn("fn-a", "Development"), refused,
-       "step \"first\" calls function \"fn-a\" at " + refused +
-           ", where nothing listens (connection refused): start the function there, or point its "
-           "render.crossplane.io/runtime-development-target elsewhere"},
+      {"refused", Fn("fn-a", "Development"), refused, RefusedError("first", "fn-a", refused)},
       {"listening", Fn("fn-a", "Development"), taken, ""},
       {"not of the Development runtime", Fn("fn-a", "Docker"), refused, ""},
       {"called by no step", Fn("fn-b", "Development"), refused, ""},
@@ -130,6 +162,27 @@
       EXPECT_THAT(st, HasErrorMessage(c.error));
     }
   }
+}
+
+// A function that does not answer in time is left to the render. That must not end the check,
+// because a later step may call a function that refuses.
+TEST(CheckDevelopmentFunctionsListenTest, GoesOnAfterAFunctionThatDoesNotAnswer) {
+  peer::UnansweredPort silent;
+  ASSERT_NE(silent.port(), 0);
+  peer::RefusingPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const std::string unanswered = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string refused = "127.0.0.1:" + std::to_string(closed.port());
+  const json::Value pipeline = Json(R"([{"step": "slow", "functionRef": {"name": "fn-a"}},
+                                        {"step": "down", "functionRef": {"name": "fn-b"}}])");
+  // The background context never ends, so the check's own limit has to end each wait.
+  Status alone = CheckDevelopmentFunctionsListen(ctx::Background(), pipeline, {Fn("fn-a", "Development")},
+                                                 {{"fn-a", unanswered}});
+  EXPECT_THAT(alone, IsOk());
+  Status both = CheckDevelopmentFunctionsListen(ctx::Background(), pipeline,
+                                                {Fn("fn-a", "Development"), Fn("fn-b", "Development")},
+                                                {{"fn-a", unanswered}, {"fn-b", refused}});
+  EXPECT_THAT(both, HasErrorMessage(RefusedError("down", "fn-b", refused)));
 }
 
 // Functions whose targets answer no connection: the check, which would
@@ -158,5 +211,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// The context is cancelled before the check begins. The port never answers, so the context is the
+// only thing that can decide the result.
+TEST(CheckDevelopmentFunctionsListenTest, ReturnsTheErrorOfAContextAlreadyCancelled) {
+  peer::UnansweredPort silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string target = "127.0.0.1:" + std::to_string(silent.port());
+  const json::Value pipeline = Json(R"([{"step": "a", "functionRef": {"name": "fn-a"}}])");
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  Status st = CheckDevelopmentFunctionsListen(c, pipeline, {Fn("fn-a", "Development")}, {{"fn-a", target}});
+  EXPECT_THAT(st, HasErrorMessage("context canceled"));
+}
+
 }  // namespace
 }  // namespace qo::render::driver
